A row can take values under different rules depending on how they reach it. A text proposed to `append()` for an integer field stays a text, and a NUL character passes, though both are handled when the user sets the value. On a stored row with a fixed update statement, `post()` also refuses a varchar key that differs only by blanks the server would drop. Proposed values should follow the rules for typed ones, and a refused proposal should append nothing. The key check should judge what will be stored, and a refused post should keep the typed values.

`setCurrentValue()` is where a value is fitted to its field today. It turns a text given to an integer field into a number through `Field::parseInteger`, writes out a `qint32` given to a text field, and throws when the text contains a NUL character. Only then does the value go into `m_buffer`. That is the right set of rules, but it lives inside one method.

`append()` with a hash of proposed values fills the same buffer by another route. It calls the plain `append()`, checks that the state is `Insert`, and then copies each value whose key is inside the buffer exactly as it was given. The value's type is not compared with the field's type, and no NUL check is made. Whatever is wrong with a proposal therefore surfaces later, when the row is sent, instead of where the mistake was made.

Take an integer field at index 0 and a proposal that maps 0 to the text "12". Today `m_buffer[0]` holds a `QString` "12", while a user who types the same thing gets the integer 12. If the proposal is "abc", today the row is appended and its buffer holds "abc", whereas typing it gives the not-a-valid-integer error. With the shared rule, the first proposal gives the integer 12, and the second throws that same error before any row is appended.

`post()` has a related flaw in its order of work. For a row the server already holds, and when `m_texts.update` is not empty, it compares each key field in `m_buffer` with the row's data and refuses a difference. Only after that does it run the buffer's texts through `varcharAsStored`, which gives what a varchar column really keeps. The key check therefore judges a value that will never be stored.

Suppose the key is a varchar(2) holding "SP" and the buffer holds "SP" followed by one blank. The server drops blanks past the length, so the stored value would be "SP" again. Today the comparison sees two different strings, and the post fails with the message that the field identifies the record and cannot be changed. If the stored form is worked out first, the comparison sees "SP" on both sides and the post goes on. A real change, such as "SP" to "RJ", is still refused with the same text.

The trimming loop also writes into `m_buffer` as it goes. It may call `countsBytes()` on the connection, which probably can fail if it has to ask the server. If it fails at a later field, the earlier fields of the buffer are already trimmed while the dataset is still editing. I prefer to build the stored values in a separate list and hand that list to the row, so that a post refused by any of these checks leaves what the user typed as it was.

The obvious small fix for the proposals is to call `setCurrentValue()` for each of them. That does not fit, because `setCurrentValue()` sets `m_modified` and emits `fieldChanged`. The header promises that a row with proposed values counts as one in which nothing was typed, so that leaving it drops it. The conversion has to be usable without the bookkeeping around it, so I take it out as a function of its own, `valueForField()`, and both methods call it.

The class declaration stays as it is, so these pieces are free functions in the unnamed namespace. They need the dataset's name in front of their messages, as `QueryDataset::error()` puts it. I give that format one home in `errorOf()`, which `QueryDataset::error()` then uses too. The helpers get the name from `field.dataset()->name()`, since each field in the dataset is told its owner through `setDataset()`. The message texts themselves stay word for word.

When the proposals are checked matters as much as how. If I converted them after the plain `append()`, a refused one would leave a half-filled new row behind, and a pending edit of another row might already have been posted. I therefore convert all of them first, into a hash of accepted values, and append only when each has passed. `requireActive()` comes before that, so that an inactive dataset still answers with the inactive error even if a proposal is bad as well.

An index that belongs to no field is silently ignored today, and it has to stay so. Walking through `m_fields` and looking each index up in `proposed` gives the same result without a range check. It also makes the outcome predictable when two proposals are bad: the error is always about the field with the lower index, where the iteration order of a `QHash` would leave that to chance. A null proposal passes through as null, since neither conversion applies to it.

In `post()`, the required-field check stays first and still looks at the buffer. `varcharAsStored` returns a text for a text, so it never turns a value into a null, and the result of that check does not depend on the trimming. After it come the stored values, then the key check against them, and finally the change log and the row. `m_log.posted()` must still be called before the row takes its new values, because the log keeps the old ones.

One consequence of the new order is that the question of how the database counts can now come before the key check. It is asked under the same condition as before, only for a text whose UTF-8 form is longer than its column, so an ordinary post asks the server nothing more. For an overlong key text, a connection failure may now be reported instead of the key message. I accept that, since the key cannot be judged without knowing what would be stored.

The client edit form proposes values it takes from `currentValue()` for each field, so they should already have the right type and come through unchanged. The callers that go through `Field::setValue` reach `setCurrentValue()`, whose conversions, errors and `fieldChanged` signal remain the same. I see no caller that has to change with this.

Tests should pin down the cases above. A text "12" proposed for an integer field reads back as the integer 12, and "abc" throws and leaves `rowCount()` and `state()` as they were. A proposed text with a NUL character throws the same message as a typed one, and an unknown index is still ignored. With a fixed update statement, a varchar key padded with blanks past its length posts, and the row then holds the unpadded text. A key that really changes is refused, and `currentValue()` still returns what was typed.

@@ -18,6 +18,72 @@
 const QString kInactive = QStringLiteral("Operation cannot be performed on an inactive dataset");
 const QString kUnread = QStringLiteral(
     "Not all rows could be read from the database; the dataset must be re-opened to read them.");
+
+// A message as the user reads it, after the name of the dataset it is about.
+Error errorOf(const QString& name, const QString& message)
+{
+    return Error(name + QStringLiteral(" : ") + message);
+}
+
+// `value` as `field` holds it, whoever gives it: a text for an integer field
+// is read as a number, a number for a text field is written out. Throws when
+// the field cannot hold it.
+odbc::Value valueForField(const Field& field, const odbc::Value& value)
+{
+    odbc::Value v = value;
+    if (const auto* s = std::get_if<QString>(&value); s && field.isInteger())
+        v = Field::parseInteger(*s);
+    else if (const auto* i = std::get_if<qint32>(&value); i && !field.isInteger())
+        v = QString::number(*i);
+    // The server's text cannot hold it, and the driver would cut the text there.
+    if (const auto* s = std::get_if<QString>(&v); s && s->contains(QChar(0)))
+        throw errorOf(field.dataset()->name(),
+                      QStringLiteral("Field %1 cannot hold the NUL character (code 0).")
+                          .arg(field.displayLabel()));
+    return v;
+}
+
+// `values` as the server will store them, given the varchar length of each
+// field's column (0 when not a varchar). Only a text longer in UTF-8 than its
+// column needs to know how the database counts.
+QList<odbc::Value> valuesAsStored(QList<odbc::Value> values, const std::vector<int>& varcharLengths,
+                                  Connection& connection)
+{
+    for (size_t i = 0; i < varcharLengths.size(); ++i) {
+        const int length = varcharLengths[i];
+        odbc::Value& value = values[qsizetype(i)];
+        const auto* text = std::get_if<QString>(&value);
+        if (!text || length <= 0)
+            continue;
+        const bool bytes = text->size() * 3 > length && text->toUtf8().size() > length &&
+                           connection.countsBytes();
+        value = varcharAsStored(*text, length, bytes);
+    }
+    return values;
+}
+
+// Throws for the first required field that `values` leave null.
+void checkRequired(const std::vector<std::unique_ptr<Field>>& fields,
+                   const QList<odbc::Value>& values)
+{
+    for (const auto& f : fields)
+        if (f->isRequired() && odbc::isNull(values.value(f->index())))
+            throw errorOf(
+                f->dataset()->name(),
+                QStringLiteral("Field %1 is required, but not supplied.").arg(f->displayLabel()));
+}
+
+// Throws for the first key field whose value in `values` is not that of `row`.
+void checkKeyKept(const std::vector<std::unique_ptr<Field>>& fields,
+                  const QList<odbc::Value>& values, const RowData& row)
+{
+    for (const auto& f : fields)
+        if (f->isKey() && values.value(f->index()) != row.value(f->index()))
+            throw errorOf(f->dataset()->name(),
+                          QStringLiteral("Field %1 identifies the record and cannot be "
+                                         "changed once it is stored.")
+                              .arg(f->displayLabel()));
+}
 } // namespace
 
 QueryDataset::QueryDataset(const QString& name, QObject* parent)
@@ -40,7 +106,7 @@
 
 Error QueryDataset::error(const QString& message) const
 {
-    return Error(name() + QStringLiteral(" : ") + message);
+    return errorOf(name(), message);
 }
 
 void QueryDataset::setConnection(Connection* connection)
@@ -335,17 +401,7 @@
 void QueryDataset::setCurrentValue(int field, const odbc::Value& value)
 {
     requireEditing();
-    const Field* f = m_fields[size_t(field)].get();
-    odbc::Value v = value;
-    if (const auto* s = std::get_if<QString>(&value); s && f->isInteger())
-        v = Field::parseInteger(*s);
-    else if (const auto* i = std::get_if<qint32>(&value); i && !f->isInteger())
-        v = QString::number(*i);
-    // The server's text cannot hold it, and the driver would cut the text there.
-    if (const auto* s = std::get_if<QString>(&v); s && s->contains(QChar(0)))
-        throw error(QStringLiteral("Field %1 cannot hold the NUL character (code 0).")
-                        .arg(f->displayLabel()));
-    m_buffer[field] = v;
+    m_buffer[field] = valueForField(*m_fields[size_t(field)], value);
     m_modified = true;
     emit fieldChanged(field);
 }
@@ -370,12 +426,18 @@
 
 void QueryDataset::append(const QHash<int, odbc::Value>& proposed)
 {
+    requireActive();
+    // Under the rules for typed values, and before anything else happens: a
+    // proposal that is refused leaves the dataset as it was.
+    QHash<int, odbc::Value> accepted;
+    for (const auto& f : m_fields)
+        if (const auto it = proposed.constFind(f->index()); it != proposed.constEnd())
+            accepted.insert(f->index(), valueForField(*f, it.value()));
     append();
     if (m_state != State::Insert)
         return;
-    for (auto it = proposed.begin(); it != proposed.end(); ++it)
-        if (it.key() >= 0 && it.key() < m_buffer.size())
-            m_buffer[it.key()] = it.value();
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
+        m_buffer[it.key()] = it.value();
     // The controls and the grid show the values.
     emit rowChanged(m_current);
     emit currentRowChanged(m_current);
@@ -425,35 +487,20 @@
 void QueryDataset::post()
 {
     updateRecord();
-    for (const auto& f : m_fields)
-        if (f->isRequired() && odbc::isNull(m_buffer.value(f->index())))
-            throw error(
-                QStringLiteral("Field %1 is required, but not supplied.").arg(f->displayLabel()));
+    checkRequired(m_fields, m_buffer);
+    // The row is checked with, and keeps, what the server will store; the
+    // buffer keeps what was typed, for a post that is refused.
+    const QList<odbc::Value> stored = valuesAsStored(m_buffer, m_varcharLengths, *m_connection);
     Row* row = &m_rows.at(m_current);
     const bool inserting = m_state == State::Insert;
     const ChangeLog::Entry* entry = m_log.entryOf(row);
     const bool storedRow = !inserting && !(entry && entry->kind() == ChangeKind::Insert);
-    if (storedRow && !m_texts.update.isEmpty()) {
-        // A fixed update statement finds its row by the key's current value:
-        // a changed key would update another row, or none.
-        for (const auto& f : m_fields)
-            if (f->isKey() && m_buffer.value(f->index()) != row->data.value(f->index()))
-                throw error(QStringLiteral("Field %1 identifies the record and cannot be "
-                                           "changed once it is stored.")
-                                .arg(f->displayLabel()));
-    }
-    // The row keeps what the server will store. Only a text longer in UTF-8
-    // than its column needs to know how the database counts.
-    for (size_t i = 0; i < m_varcharLengths.size(); ++i)
-        if (const auto* text = std::get_if<QString>(&m_buffer[qsizetype(i)]);
-            text && m_varcharLengths[i] > 0) {
-            const int length = m_varcharLengths[i];
-            const bool bytes = text->size() * 3 > length && text->toUtf8().size() > length &&
-                               m_connection->countsBytes();
-            m_buffer[qsizetype(i)] = varcharAsStored(*text, length, bytes);
-        }
+    // A fixed update statement finds its row by the key's current value:
+    // a changed key would update another row, or none.
+    if (storedRow && !m_texts.update.isEmpty())
+        checkKeyKept(m_fields, stored, row->data);
     m_log.posted(row, inserting);
-    row->data = RowData(m_buffer);
+    row->data = RowData(stored);
     m_buffer.clear();
     m_modified = false;
     setState(State::Browse);
